Several checks in the server record store tests use the value of a store's answer without first making sure that there is one. When the store refuses or fails, such a check reads a Result that holds no value. That is undefined behaviour: the check may pass by accident or crash, and the store's reason is lost. Every such check should instead fail cleanly and show the reason the store gave. This matters most where the tests expect 0 affected records, because a refusal must not pass for that. What the tests expect of the store stays as it is.

The checks on UpdateCell and DeleteByKey dereference the returned Result directly inside ASSERT_EQ or EXPECT_EQ, as in *m_head->DeleteByKey(kAttendance, key). Result::operator* returns *m_value, where m_value is a std::optional, and the class says to call it only when Ok(). When the store answers with a Failure, the optional is empty and the dereference is undefined behaviour. The checks on Recycled, on Classes and on the page of students do the same through -> or *.

This is more than a formality here, because these tests are about refusals. The two consecutive edits by m_own, which write 老师写的 and then 又改了, are there to show that a teacher's own change does not make the teacher's view stale. If that broke, the second UpdateCell would answer with a Failure. That is exactly the case in which the present check has no defined result.

Take that case with values. Under the present lines, the second call returns a Result without a value, and EXPECT_EQ compares whatever int happens to lie in the empty optional with 1. The preceding call has just returned a 1, so a leftover 1 is conceivable and the check could pass. Under the new lines, Affected sees that Ok() is false, records a failure with the text of Error() and returns -1. EXPECT_EQ then compares -1 with 1 and fails at its own line as well.

The checks that expect 0 are weaker still. The comment beside them says that a record out of reach is neither an error nor changed, yet the present comparison cannot tell an error from a count. If the server refused the teacher's DeleteByKey for number 1 on 2015-3-1, the empty optional could well hold zero bytes and the check would pass. With Affected the refusal gives -1 against 0, so both halves of that comment are really tested.

That is why Affected returns -1 and not a default-constructed int. A fallback of 0 would still fail the test through the EXPECT_TRUE inside the helper, but the check at the call site would pass, and the report would point only at the helper's line. No count of records is negative, so -1 makes the calling line fail too. It also lets ASSERT_EQ stop the test where the following steps rely on the change having been made.

The fixture already has this pattern in Page: it expects Ok() with the store's error as the message, and returns an empty RecordPage otherwise. I follow it and do not put a separate Result variable and an Ok() check before each of the six count checks, which would bury the steps of the scenario. A helper templated on the value type would also work, but its natural fallback is an empty value. For the recycle list that fallback would satisfy isEmpty(), which is the misleading agreement I want to avoid at the calling line.

For Recycled and Classes I therefore keep the Result in a local variable, assert Ok() with the error as the message, and only then read the value. Each of these calls is read this way once, so a helper would save little. The assertion stops the test at the line that made the call. Stopping is acceptable, because the test has failed by then and a store that cannot answer these reads is unlikely to make the later steps meaningful.

The count of students is read from m_head->Page with the same request that the fixture's Page builds, apart from the kind. Giving Page a second parameter that defaults to kAttendance covers it, and existing calls such as Page(*m_head) keep their meaning. If that read failed, the test would now report the reason and compare 0 with the expected 1, where today it reads recordCount from a page that is not there. The comment in Page speaks of all four records, which is true of attendance only, so it has to be reworded.

The calls to the store keep their order and their arguments. This matters because the stale-record scenario depends on who read a page last, and an additional Page call on kAttendance could refresh a store's view and hide a refusal. Affected only receives the finished Result, and neither Recycled nor Classes is called more often than before. The single read of the students' page replaces one identical read.

With a store that answers as the tests expect, every expected value stays the same: 1 for the changes that go through, 0 for the record out of reach, an empty recycle list and class 1 only. No new scenario is needed, since the failure path belongs to the checks themselves. What should hold afterwards is that each of these store answers is asked for Ok() before its value is used, and that a refusal puts the store's own sentence into the test output.

@@ -45,12 +45,22 @@
         ASSERT_TRUE(inserted.Ok()) << inserted.Error().toStdString();
     }
 
-    RecordPage Page(RecordStore& store)
+    RecordPage Page(RecordStore& store, const QString& kind = kAttendance)
     {
-        // Page 1 of up to 10 rows with an empty query, which is enough to hold all four records.
-        const Result<RecordPage> page = store.Page({kAttendance, {}, 1, 10});
+        // Page 1 of up to 10 rows with an empty query, which is enough to hold all the records of
+        // a kind that a test here stores.
+        const Result<RecordPage> page = store.Page({kind, {}, 1, 10});
         EXPECT_TRUE(page.Ok()) << page.Error().toStdString();
         return page.Ok() ? page.Value() : RecordPage {};
+    }
+
+    // How many records a change or a delete affected. A refusal holds no count to read: it fails
+    // the test with the store's reason and answers -1, which no expected count equals, so that the
+    // check that asked fails as well.
+    static int Affected(const Result<int>& answer)
+    {
+        EXPECT_TRUE(answer.Ok()) << answer.Error().toStdString();
+        return answer.Ok() ? answer.Value() : -1;
     }
 
     QString m_semester;
@@ -72,7 +82,7 @@
     ASSERT_EQ(seen.stamps.size(), seen.rows.size());
     (void)Page(*m_head);
     // The head re-reads and then changes the reason; 1 is the number of rows changed.
-    ASSERT_EQ(*m_head->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("校长写的")), 1);
+    ASSERT_EQ(Affected(m_head->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("校长写的"))), 1);
 
     // The refusal names the date in yyyy-M-d form, for example 2015-3-2, so today's date is
     // formatted the same way.
@@ -89,14 +99,16 @@
     // instead of crashing.
     EXPECT_EQ(Page(*m_head).rows.value(1).value(5), QStringLiteral("校长写的"));
     // The refused delete put nothing into the recycle list.
-    EXPECT_TRUE(m_head->Recycled(kAttendance)->isEmpty());
+    const Result<QList<RecycledRecord>> recycled = m_head->Recycled(kAttendance);
+    ASSERT_TRUE(recycled.Ok()) << recycled.Error().toStdString();
+    EXPECT_TRUE(recycled->isEmpty());
 
     // Read again, the teacher's edits go through, one after the other.
     (void)Page(*m_own);
     // After a fresh read, two edits in a row both go through, so the teacher's own change does not
     // make the teacher's view stale.
-    EXPECT_EQ(*m_own->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("老师写的")), 1);
-    EXPECT_EQ(*m_own->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("又改了")), 1);
+    EXPECT_EQ(Affected(m_own->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("老师写的"))), 1);
+    EXPECT_EQ(Affected(m_own->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("又改了"))), 1);
 
     // The head's page is older now; a record deleted meanwhile is said to be gone.
     const Result<int> stale = m_head->DeleteByKey(kAttendance, key);
@@ -107,7 +119,7 @@
     (void)Page(*m_head);
     // Once the head re-reads, the delete succeeds; the teacher's view is now stale on a row that
     // is gone.
-    ASSERT_EQ(*m_head->DeleteByKey(kAttendance, key), 1);
+    ASSERT_EQ(Affected(m_head->DeleteByKey(kAttendance, key)), 1);
     const Result<int> gone = m_own->UpdateCell(kAttendance, key, QStringLiteral("原因"), QStringLiteral("再改"));
     ASSERT_FALSE(gone.Ok());
     EXPECT_TRUE(gone.Error().contains(QStringLiteral("被别人删除"))) << gone.Error().toStdString();
@@ -121,7 +133,9 @@
     for (const QStringList& row : page.rows)
         EXPECT_EQ(row.value(0), QStringLiteral("1"));
     // Classes reports only class 1 for the teacher.
-    EXPECT_EQ(*m_own->Classes(kAttendance), QList<int> {1});
+    const Result<QList<int>> classes = m_own->Classes(kAttendance);
+    ASSERT_TRUE(classes.Ok()) << classes.Error().toStdString();
+    EXPECT_EQ(*classes, QList<int> {1});
 
     const Outcome refused = m_own->Insert(kAttendance,
                                           {{1, QStringLiteral("甲"), 9, QDate(2015, 4, 1), QString(), QString()},
@@ -132,11 +146,11 @@
     EXPECT_EQ(refused.Error(), QStringLiteral("你没有这个班级或这张表的权限，什么也没有写入"));
     EXPECT_EQ(Page(*m_head).recordCount, 4);
     // Class 2's records are not there to change.
-    EXPECT_EQ(*m_own->UpdateCell(kAttendance, {QStringLiteral("1"), QStringLiteral("2015-3-1")}, QStringLiteral("原因"),
-                                 QStringLiteral("x")),
+    EXPECT_EQ(Affected(m_own->UpdateCell(kAttendance, {QStringLiteral("1"), QStringLiteral("2015-3-1")},
+                                         QStringLiteral("原因"), QStringLiteral("x"))),
               0);
     // A record out of reach is neither an error nor changed: both calls report 0 rows.
-    EXPECT_EQ(*m_own->DeleteByKey(kAttendance, {QStringLiteral("1"), QStringLiteral("2015-3-1")}), 0);
+    EXPECT_EQ(Affected(m_own->DeleteByKey(kAttendance, {QStringLiteral("1"), QStringLiteral("2015-3-1")})), 0);
     EXPECT_EQ(Page(*m_head).recordCount, 4);
 }
 
@@ -186,7 +200,7 @@
     const Outcome inserted = m_own->Insert(students, {taken});
     ASSERT_FALSE(inserted.Ok());
     EXPECT_EQ(inserted.Error(), QStringLiteral("学号 31 已经登记给了别的学生，同一学期里学号不能重复，什么也没有写入"));
-    EXPECT_EQ(m_head->Page({students, {}, 1, 10})->recordCount, 1);
+    EXPECT_EQ(Page(*m_head, students).recordCount, 1);
 
     // A row of a class out of reach is named, and nothing of the rows is added.
     const RecordExchange::Result outOfReach = m_own->Paste(
